The emulated drive fuzz target only ever asks the volume for the whole disc, starting at sector 0. A read that starts mid-disc, is a single sector, or is a read of content is therefore never held against the image, although the engine's readers ask for sectors anywhere. Let an input place a handful of reads of its own, cooked or raw, as structure or as content, and check each one against the image. Also check that the volume passes no sector over as remembered. Existing inputs that leave option bit 3 clear must keep their meaning.

CheckRead makes exactly one kind of request. It passes 0 as the first sector to ReadSectors or ReadRawSectors and asks for the whole disc plus kPastEnd sectors, once cooked and once raw. The pieces of kPiece sectors that the volume cuts a read into therefore always begin at multiples of 32. Nothing here checks a first sector other than 0.

That matters because the volume's callers read wherever a descriptor, a directory or a file happens to lie. A volume that mixed up the offset into the caller's buffer with the sector number on the disc would pass today, because the two are the same when a read starts at 0. A raw sector carries its own address in its header, so comparing raw reads from elsewhere is a particularly good check of the numbering.

The input should choose the reads, so that the fuzzer can steer them towards track borders and the edges of damaged areas. A fixed grid of extra reads in the target would cost time on every input and would still miss most positions. Four bytes per read are enough: a flags byte, a little-endian u16 for the first sector, and a byte for the count less one. At most kMaxReads entries are taken, as kMaxCommands already limits the command blocks.

The place of these entries in the input needs care, because the image bytes are whatever is left at the end. If the new section were always present, every saved input would lose the start of its image to it. I therefore make the section depend on option bit 3, which has had no meaning so far. An input with that bit clear splits exactly as before. One that happens to have it set now has the bytes after its commands taken as reads, and that is still a valid input.

In Split, the count byte followed by fixed-size records now occurs twice, so a small lambda, takeRecords, reads both. For the commands it does what the present two lines do: it reads a count if a byte is left, caps it, and takes that many records. A truncated last record is handled as it is for commands, because the loop over the entries stops when fewer than kReadBytes bytes remain.

The expected sectors are currently computed inside CheckRead and thrown away. Asking the image again for every placed read would repeat that work, so I move it into ReadWanted, which returns the bytes and the readable flags for one kind of sector. The main function then handles cooked and raw in turn: it builds the expectation, checks the whole read, and checks the placed reads of that kind. Only one expectation is alive at a time, so memory use stays close to what it is now.

The whole-disc check must not become weaker. CheckRead keeps its piece loop and its all_of over the readable flags. The condition moves into CheckSector, where a sector must equal the image's unless zeros are allowed, and zeros are allowed exactly when the piece is not whole. That is the same truth table as the present conditional expression.

For a read that starts elsewhere, the hard question is which sectors may come back as zeros. The volume's header says it reads in pieces of 32 sectors. I expect that it counts them from the start of the request, but the header does not say so, and the target should not depend on it. What holds for any alignment is that a piece has at most 32 sectors, so a failing sector can only affect sectors of the same read within 31 positions of it. CheckPlacedRead marks that range around every failing sector and demands the image's bytes everywhere else.

Take a plain image of 100 sectors without a mapfile. With the 3 sectors past the end, 103 sectors are read today from sector 0, and the last piece is 96 to 102. Sectors 100 to 102 cannot be read, so zeros are accepted for 96 to 99 as well. The entry 00 63 00 00 asks for cooked sector 99 alone. Its read contains no failing sector, so the new check accepts only the image's bytes for it, which is sharper than anything the whole read can demand there.

The entry 01 0A 00 FF on the same image is a raw read from sector 10. The count byte asks for 256 sectors, and the end of the expectation cuts that to 93, so the read covers sectors 10 to 102. The failing sectors sit at positions 90 to 92 of the read, and the marked range begins at position 59, which is sector 69. Sectors 10 to 68 must match the image exactly, and 69 to 102 may be the image's or zeros.

The bounds are simple. The first sector is taken modulo the number of expected sectors, which is at least 3 because of kPastEnd, so an empty or refused image causes no division by zero. The count is stored less one, so a read of zero sectors never arises; what the volume answers to such a read is a separate question that I leave alone. No placed read goes beyond the 3 sectors past the end that the target already reads, so every sector has a known expectation.

The second flag bit wraps the read in a KContentReadScope. A content read differs from a structure read only in what it passes over because the running job gave it up earlier. The target starts no job, and outside every job the volume remembers nothing, so both kinds must satisfy the same check. It also follows that the remembered count of the volume has to be 0 after all the reads, and I check that once at the end. I do not assert anything about the good and failed counts, since how many commands a trim sends is the volume's own business.

Reads inside a job would exercise the remembered sectors properly, but the expected result would then depend on the order of earlier reads and on what each trim gave up. That calls for a model of its own, so I keep to independent reads here. Because nothing is remembered, running the cooked placed reads before the raw ones, instead of in the input's order, should lose nothing.

The opening comment has to describe the new reads and the new section of the input, because whoever writes seed inputs works from it. As seeds, I would pin down a single readable sector beside an unreadable one, a read that crosses sector 32 from a start that is not a multiple of 32, and a raw read across a track border. A read that runs past the end of the disc and an entry cut short by the end of the input are worth having too.

@@ -5,7 +5,9 @@
 // the device manager makes it, and the engine's volume reads over it: capacity, table
 // of contents, track information, the description, and every sector of the disc (and
 // a few past its end) cooked (READ(10)) and raw (READ CD), a piece that fails trimmed
-// sector by sector. Then a few command blocks from the input go straight to the drive.
+// sector by sector. Reads the input places anywhere on the disc follow, cooked or raw,
+// as reads of structure or of content. Then a few command blocks from the input go
+// straight to the drive.
 //
 // Every sector the volume gives must be the one the image gives for it, or zeros where
 // the image cannot give it (or a failed piece around it was trimmed); a piece without
@@ -19,6 +21,10 @@
 //   u16  mapfile length, then the mapfile
 //   u8   count of commands (at most kMaxCommands), then 13 bytes each: how much the
 //        caller takes, in units of 300 bytes, and a 12-byte command block
+//   only when bit 3 of the options is set: u8 count of reads (at most kMaxReads), then
+//        4 bytes each: flags (bit 0: raw sectors, bit 1: a read of content), u16 first
+//        sector (little-endian, modulo the sectors of the disc and those past its end),
+//        u8 count of sectors less one (cut at the last of those sectors)
 //   then the image bytes
 #include <algorithm>
 #include <cstddef>
@@ -38,6 +44,7 @@
 #include "Kernel/DeviceManager/DeviceList.h"
 #include "Kernel/DeviceManager/DeviceManager.h"
 #include "Kernel/Volume/CdVolume.h"
+#include "Kernel/Volume/ContentRead.h"
 #include "platform/Device/DeviceHandle.h"
 #include "platform/Device/Emulated/DiscImage.h"
 #include "platform/Device/Emulated/RawSector.h"
@@ -55,6 +62,8 @@
 constexpr size_t kMaxCommands = 8;
 constexpr size_t kCdbBytes = 12;
 constexpr size_t kCommandBytes = 1 + kCdbBytes;
+constexpr size_t kMaxReads = 8;
+constexpr size_t kReadBytes = 4;
 constexpr u32 kUser = 2048;
 constexpr u32 kRaw = 2352;
 constexpr u64 kPastEnd = 3;  // sectors read past the disc's end
@@ -74,6 +83,7 @@
   std::vector<u8> cue;
   std::vector<u8> map;
   std::vector<u8> commands;
+  std::vector<u8> reads;
   const uint8_t* image = nullptr;
   size_t imageSize = 0;
 };
@@ -99,8 +109,13 @@
   input.options = data[at++];
   input.cue = take(length16());
   input.map = take(length16());
-  const size_t commands = at < size ? std::min<size_t>(data[at++], kMaxCommands) : 0;
-  input.commands = take(commands * kCommandBytes);
+  // A count byte, of which at most `most` counts, then that many records.
+  auto takeRecords = [&](size_t most, size_t recordBytes) {
+    const size_t count = at < size ? std::min<size_t>(data[at++], most) : 0;
+    return take(count * recordBytes);
+  };
+  input.commands = takeRecords(kMaxCommands, kCommandBytes);
+  if (input.options & 8) input.reads = takeRecords(kMaxReads, kReadBytes);
   input.image = data + at;
   input.imageSize = size - at;
   return input;
@@ -130,26 +145,84 @@
 }
 
 
-// The volume's read of sectors [0, sectors) against the image, sector by sector.
-void CheckRead(KCdVolume& volume, const DiscImage* image, u64 sectors, bool raw) {
-  const u32 size = raw ? kRaw : kUser;
-  std::vector<u8> got(static_cast<size_t>(sectors) * size, 0xA5);
-  const int result = raw ? volume.ReadRawSectors(0, got.data(), static_cast<u32>(sectors))
-                         : volume.ReadSectors(0, got.data(), static_cast<u32>(sectors));
+// Sectors [0, count) of one kind as the image gives them; the volume's reads are held
+// against these.
+struct WantedSectors {
+  bool raw = false;
+  u32 size = kUser;
+  u64 count = 0;
+  std::vector<u8> bytes;
+  std::vector<bool> readable;
+};
+
+WantedSectors ReadWanted(const DiscImage* image, u64 count, bool raw) {
+  WantedSectors wanted;
+  wanted.raw = raw;
+  wanted.size = raw ? kRaw : kUser;
+  wanted.count = count;
+  wanted.bytes.resize(static_cast<size_t>(count) * wanted.size);
+  wanted.readable.resize(static_cast<size_t>(count));
+  for (u64 lba = 0; lba < count; ++lba) {
+    wanted.readable[lba] = ImageSector(image, lba, raw, wanted.bytes.data() + lba * wanted.size);
+  }
+  return wanted;
+}
+
+// Sectors [first, first + count) as the volume gives them.
+std::vector<u8> ReadVolume(KCdVolume& volume, const WantedSectors& wanted, u64 first, u64 count) {
+  std::vector<u8> got(static_cast<size_t>(count) * wanted.size, 0xA5);
+  const int result = wanted.raw ? volume.ReadRawSectors(first, got.data(), static_cast<u32>(count))
+                                : volume.ReadSectors(first, got.data(), static_cast<u32>(count));
   // Unreadable sectors read as zeros; the read itself never fails.
   if (result != 0) std::abort();
-  std::vector<u8> want(got.size());
-  std::vector<bool> readable(static_cast<size_t>(sectors));
-  for (u64 lba = 0; lba < sectors; ++lba) readable[lba] = ImageSector(image, lba, raw, want.data() + lba * size);
-  for (u64 piece = 0; piece < sectors; piece += kPiece) {
-    const u64 end = std::min<u64>(sectors, piece + kPiece);
-    const bool whole = std::all_of(readable.begin() + static_cast<std::ptrdiff_t>(piece),
-                                   readable.begin() + static_cast<std::ptrdiff_t>(end), [](bool b) { return b; });
-    for (u64 lba = piece; lba < end; ++lba) {
-      const u8* sector = got.data() + lba * size;
-      const bool same = readable[lba] && std::memcmp(sector, want.data() + lba * size, size) == 0;
-      if (whole ? !same : !same && !IsAllZeros({sector, size})) std::abort();
-    }
+  return got;
+}
+
+// One sector the volume gave is the image's, or zeros where it may have been lost.
+void CheckSector(const u8* sector, const WantedSectors& wanted, u64 lba, bool mayBeLost) {
+  const bool same =
+      wanted.readable[lba] && std::memcmp(sector, wanted.bytes.data() + lba * wanted.size, wanted.size) == 0;
+  if (!same && !(mayBeLost && IsAllZeros({sector, wanted.size}))) std::abort();
+}
+
+// The volume's read of every wanted sector in one request, sector by sector.
+void CheckRead(KCdVolume& volume, const WantedSectors& wanted) {
+  const std::vector<u8> got = ReadVolume(volume, wanted, 0, wanted.count);
+  for (u64 piece = 0; piece < wanted.count; piece += kPiece) {
+    const u64 end = std::min<u64>(wanted.count, piece + kPiece);
+    const bool whole =
+        std::all_of(wanted.readable.begin() + static_cast<std::ptrdiff_t>(piece),
+                    wanted.readable.begin() + static_cast<std::ptrdiff_t>(end), [](bool b) { return b; });
+    for (u64 lba = piece; lba < end; ++lba) CheckSector(got.data() + lba * wanted.size, wanted, lba, !whole);
+  }
+}
+
+// A read of sectors [first, first + count). Wherever its pieces begin, a failing sector
+// shares one only with sectors of the read less than kPiece away; all others must come
+// through.
+void CheckPlacedRead(KCdVolume& volume, const WantedSectors& wanted, u64 first, u64 count, bool content) {
+  // No job runs, so a read of content gets what a read of structure gets.
+  const std::unique_ptr<KContentReadScope> scope = content ? std::make_unique<KContentReadScope>() : nullptr;
+  const std::vector<u8> got = ReadVolume(volume, wanted, first, count);
+  std::vector<bool> mayBeLost(static_cast<size_t>(count));
+  for (u64 i = 0; i < count; ++i) {
+    if (wanted.readable[first + i]) continue;
+    const u64 from = i < kPiece ? 0 : i - (kPiece - 1);
+    const u64 to = std::min<u64>(count, i + kPiece);
+    std::fill(mayBeLost.begin() + static_cast<std::ptrdiff_t>(from),
+              mayBeLost.begin() + static_cast<std::ptrdiff_t>(to), true);
+  }
+  for (u64 i = 0; i < count; ++i) CheckSector(got.data() + i * wanted.size, wanted, first + i, mayBeLost[i]);
+}
+
+// The reads the input places, those of the wanted sectors' kind.
+void CheckInputReads(KCdVolume& volume, const WantedSectors& wanted, const std::vector<u8>& reads) {
+  for (size_t at = 0; at + kReadBytes <= reads.size(); at += kReadBytes) {
+    const u8* entry = reads.data() + at;
+    if (((entry[0] & 1) != 0) != wanted.raw) continue;
+    const u64 first = Le16(entry + 1) % wanted.count;
+    const u64 count = std::min<u64>(u64{entry[3]} + 1, wanted.count - first);
+    CheckPlacedRead(volume, wanted, first, count, (entry[0] & 2) != 0);
   }
 }
 
@@ -253,8 +326,13 @@
   std::string description;
   volume.GetDescription(&description);
   CheckTracks(volume, image.get());
-  CheckRead(volume, image.get(), sectors + kPastEnd, false);
-  CheckRead(volume, image.get(), sectors + kPastEnd, true);
+  for (const bool raw : {false, true}) {
+    const WantedSectors wanted = ReadWanted(image.get(), sectors + kPastEnd, raw);
+    CheckRead(volume, wanted);
+    CheckInputReads(volume, wanted, input.reads);
+  }
+  // Outside every job nothing is remembered, so no sector was passed over for it.
+  if (volume.GetReadCounts().remembered != 0) std::abort();
   SendCommands(input.commands);
   return 0;
 }
